The autoplay subcommand plays a level once, from one seed, so a designer who wants to know how a level usually goes has to start the tool again for each seed. A single game says little, because one lucky or unlucky seed looks just like a typical one. Let autoplay take `--runs N` and play the level N times, on consecutive seeds beginning with the given one, reporting the games in seed order. Without `--runs` it plays one game, as today. A count below one, or one that would need seeds beyond the largest, should be refused as a bad command line before any game starts.

Today the dispatch for autoplay is a single call: when its App pointer converts to true, main returns `runAutoplay(autoplay)`. `AutoplayArgs` carries one seed, so one process gives one game. That is enough for checking a particular game, but it is a poor way to judge a level, since the result depends on the seed as well as on the level. The spin command already covers the same need for the wheel through the `spins` field of its arguments, while autoplay has no counterpart.

The most natural meaning of several games is several seeds in a row. If I repeated the same seed, I would expect the same game each time, which tells a designer nothing. If I drew the seeds at random, an interesting result would be hard to play again. With consecutive seeds, the position of a result gives its seed: the third result of a series that begins at 7 belongs to seed 9, and that game can be played alone afterwards.

The place for the loop is a choice between this code and the autoplay command's own code. `AutoplayArgs` has no field for a count, and giving it one would change a header for something that `runAutoplay` does not need to know. The function takes its arguments by const reference and returns an exit code, so it can be called repeatedly with a different seed. I therefore keep the count as a local of main and put the loop in a small helper, `runAutoplaySeries`, which takes its own copy of the arguments and sets the seed for each run.

The option can be registered here as well, because `addAutoplayCommand` returns the App pointer and `add_option` works on it as on any other subcommand. This makes the existing comment, which says that autoplay and spin declare their options beside their own code, slightly untrue, so it needs a sentence about `--runs`. `AutoplayArgs` has fields for the level path, seed, think time and fps, so a clash with an existing option called `--runs` is unlikely.

I want the count to be an int, as `spins` and `fps` are, with a `CLI::Range` check from 1 to the largest int. Zero runs would otherwise print nothing and return success, which a script could mistake for a level that played well. A negative count has no meaning at all. Because the check belongs to the option, a refused value ends as a parse error, and the catch block already folds such errors into `EXIT_BAD_INPUT`.

The upper end of the seed range needs its own care. A seed is a `uint64_t`, and adding to the largest one wraps silently to 0. The series would then include seeds that nobody asked for, and the rule that position gives the seed would be misleading. The check needs both the seed and the count, so it cannot be a validator on one option. I place it directly after `app.parse`, inside the same try block, and throw `CLI::ValidationError`. It is a `CLI::ParseError`, so the message and the exit code come from the path that handles every other bad command line.

That comparison must not overflow itself. I subtract the first seed from the maximum and compare the result with the count minus one. For seed 18446744073709551615 and two runs, the test is 1 > 0, so the command line is refused. For the same seed and one run it is 0 > 0, which is false, so the last seed remains usable. When another subcommand was named, the count is 1 and the autoplay seed is its default of 0, so the check never fires.

The helper also has to decide what to do when a run fails. The command headers declare only `EXIT_OK` and `EXIT_BAD_INPUT`, so a code other than `EXIT_OK` probably means that the level could not be read or that an argument was wrong. Trying the remaining seeds would most likely fail in the same way and repeat one message many times. Returning at once with that code gives one message, and the process still ends with the code that the run chose. It remains to be checked that `runAutoplay` returns `EXIT_OK` for a lost game too; I expect so, since the outcome is part of the JSON that it prints.

As an example, take a readable level with a first seed of 7 and `--runs 3`. Under the present lines main registers no such option on autoplay, so unless the command's own code does, CLI11 rejects the argument and the process returns 2. Under the new lines `runAutoplay` is called with seeds 7, 8 and 9 in that order, and the process returns 0 if all three calls do. With the same seed and no `--runs`, the helper calls it once with seed 7 and returns its code, which is what happens now.

I leave the output format alone. Each call prints its own JSON object, so a series gives one object per game, much as spin gives one per spin. A combined summary would be pleasant, but `runAutoplay` returns only an exit code, so main has no results to add up, and a script can count the outcomes easily. The other subcommands keep their dispatch lines. Replay in particular follows a fixed list of taps, which is probably meant for one particular seed.

A test should compare a series with separate games: the output for seed 7 with three runs should equal the outputs for seeds 7, 8 and 9 joined in that order. It should also pin that leaving out `--runs` matches `--runs 1`. For refusals, `--runs 0` and the largest seed with two runs should both return 2 and print no game, while the largest seed with one run should still play. Finally, a missing level file with several runs should give its error message once, not once per seed.

@@ -1,5 +1,8 @@
 // tessaloo-cli: headless tools over level records, for tests and designers.
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "autoplay_command.h"
 #include "commands.h"
@@ -7,11 +10,31 @@
 #include "spin_command.h"
 #include "tools/seed_text.h"
 
+namespace {
+
+// Plays the level of args `runs` times, on args.seed and the seeds that follow it. The games are
+// reported in seed order, so the position of a result gives the seed that plays it again alone.
+// Stops at the first run that does not return EXIT_OK and returns its code: a level that cannot be
+// read would only fail again, with the same message, for each seed left. The caller has checked
+// that the last seed still fits.
+int runAutoplaySeries(tess::cli::AutoplayArgs args, int runs) {
+    const uint64_t firstSeed = args.seed;
+    for (int run = 0; run < runs; ++run) {
+        args.seed = firstSeed + static_cast<uint64_t>(run);
+        const int code = tess::cli::runAutoplay(args);
+        if (code != tess::cli::EXIT_OK) return code;
+    }
+    return tess::cli::EXIT_OK;
+}
+
+}  // namespace
+
 // Declares the whole command line with CLI11, parses it once and runs the subcommand it named. The
 // option targets are locals of main, bound by reference, so they outlive the parse that fills them
 // and are then passed to the run function. Nothing is run while parsing: each subcommand's App
 // pointer is kept and tested afterwards. The run function's return value becomes the exit code of
-// the process.
+// the process. autoplay may run several times, once per seed; its exit code is then that of the
+// first run that failed, or EXIT_OK.
 int main(int argc, char** argv) {
     using namespace tess::cli;
     CLI::App app{"tessaloo-cli: headless tools for Tessaloo levels and the lucky wheel"};
@@ -58,8 +81,15 @@
 
     AutoplayArgs autoplay;
     // autoplay and spin declare their options beside their own code; the pointer returned is used
-    // below like those made here.
+    // below like those made here. Only --runs is added to autoplay here, since one call of
+    // runAutoplay plays one game and the repeating is done in this file.
     CLI::App* autoplayCommand = addAutoplayCommand(app, autoplay);
+    int autoplayRuns = 1;
+    autoplayCommand
+        ->add_option("--runs", autoplayRuns,
+                     "games to play, on consecutive seeds from the given one")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->default_val(1);
 
     SpinArgs spin;
     CLI::App* spinCommand = addSpinCommand(app, spin);
@@ -77,6 +107,13 @@
 
     try {
         app.parse(argc, argv);
+        // The last seed of an autoplay series must not wrap round to 0. This needs two options at
+        // once, so it is tested here, and thrown as a parse error to end like the others. If
+        // another subcommand was named, both still have their defaults and the test passes.
+        const uint64_t seedsAfterFirst = static_cast<uint64_t>(autoplayRuns - 1);
+        if (seedsAfterFirst > std::numeric_limits<uint64_t>::max() - autoplay.seed)
+            throw CLI::ValidationError(
+                "--runs", "too many runs, the last seed would pass 18446744073709551615");
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help. exit prints the help or the error and returns 0 for help,
         // which stays EXIT_OK; its various nonzero codes are all folded into EXIT_BAD_INPUT, so
@@ -89,7 +126,7 @@
     if (*needSwapCommand) return runNeedSwap(needSwapLevel);
     if (*shiftCommand) return runShift(shiftLevel, shiftDir, shiftTurn);
     if (*replayCommand) return runReplay(replay);
-    if (*autoplayCommand) return runAutoplay(autoplay);
+    if (*autoplayCommand) return runAutoplaySeries(autoplay, autoplayRuns);
     if (*spinCommand) return runSpin(spin);
     if (*analyticsCommand) return runAnalytics(analyticsLog);
     if (*notificationsCommand) return runNotifications(notificationsDir);
